In the complement window, loading, saving and applying the federal percentages each set the wait cursor by hand, and every catch block has to undo it before its message. FormShow even sets it again after each message, and each of its catch blocks must also remember to mark the load as failed. An exception that none of those catch blocks handles leaves the hourglass on for good. The cursor should return to normal however the work ends, with the catch blocks left to report the failure. Messages, return values and the disabled Gravar button after a failed load stay the same.

Three functions show the wait cursor around database work: FormShow, BtnGravarClick and Aplica_Perc_Federal_BitBtnClick. Each calls QApplication::setOverrideCursor before its try block and then has to call restoreOverrideCursor on every way out. For saving and for applying percentages that means one restore in the DbError catch, one in the ChavesIndisponiveis catch and one after the try. FormShow is more awkward: it keeps a single final restore, so each catch lifts the cursor for the message box and sets it again afterwards only to keep the count balanced.

The repetition hides a real fault. Override cursors form a stack in Qt, and these functions pop it only for the two exception types they catch. Money sums and products throw AmountError when they would overflow, and AmountError is neither a DbError nor a ChavesIndisponiveis. Applying percentages to money values can probably raise it. It would then leave Aplica_Perc_Federal_BitBtnClick without any restore, and the Conecta_Acao wrapper around the button would show the error with the hourglass still on and leave it on afterwards.

An object whose constructor sets the cursor and whose destructor restores it solves both points. The place where it is declared matters. If it sat at the top of the function, it would still be alive inside the catch blocks, and their message boxes would appear under the wait cursor, which the present code takes care to avoid. Declared as the first statement inside the try block, it is destroyed during unwinding, before the matching catch body starts. ReadScope already works this way in two of these functions, so the arrangement is familiar here. I declare the cursor object ahead of leitura, so the read scope ends first and the cursor also covers that closing work, as it does now.

I considered adding a catch-all that restores the cursor and rethrows, but that would be one more manual restore in each function and would leave the duplication in place. A shared header for the class would help if other windows do the same thing, which still has to be checked. For now the three uses are all in this one source file, so a small class in its anonymous namespace, CursorEspera, is enough and needs no new declaration in the window's class. Its copy operations are deleted, because a copy would restore the cursor twice.

FormShow has a second piece of state with the same weakness. It sets m_carregado to true before anything is read and relies on each catch to set it back to false. I turn this around: the flag starts false and becomes true as the last statement of the try block, after Carrega_Complemento has returned. Both catch blocks then contain only their message. Gravar is still enabled from m_carregado at the end of FormShow, so a failed load keeps it disabled and a good load enables it.

Take a load that fails with DbError, starting with no override cursor. At present the stack depth goes to 1, drops to 0 for the warning "Erro no carregamento interno(1)!", returns to 1 and ends at 0, while m_carregado goes from true to false. With the scoped object the depth goes to 1, drops to 0 before the warning and stays there, and m_carregado is false throughout. The user sees the same warning and ends up with the same disabled button.

Now take an AmountError thrown while percentages are applied. At present the depth stays at 1 after the handler has ended, and a second such failure leaves it at 2, so one later balanced operation does not bring the normal cursor back. With the new code the depth is 0 as soon as the try block is left, each time. The exception itself still travels on to the wrapper as before, since I add no catch for it.

A test should use a Dialogs implementation that records whether QApplication::overrideCursor() is null when message() is called. It should expect null during a load failure and a save failure, and null again after each function returns, on success as well. For the load failure it should also check that BtnGravar is disabled. An exception outside the two handled types is worth a case if the test data can provoke an overflow.

@@ -53,6 +53,18 @@
 
 // Set only while the modal exec of Abre_Complemento_Federal runs.
 bool g_aberta = false;
+
+// The wait cursor for the length of a scope. Declared first inside a try block, it is lifted
+// before a catch of that block runs, so a message box shown there has the normal cursor; an
+// exception that no catch of the block takes lifts it as well.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
 
 } // namespace
 
@@ -221,27 +233,19 @@
 
 void TF_CAD_COMPL::FormShow()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Assumed loaded; each catch below clears it, and the Gravar button follows it at the end.
-    m_carregado = true;
+    // Set only once everything is read; the Gravar button follows it at the end.
+    m_carregado = false;
     try {
+        CursorEspera espera;
         ReadScope leitura(m_ctx.dm.tx()); // only read: the values window's open work and lock stay
         m_c = Le_Contexto_Compl(m_ctx.dm.tx());
         m_linhas = Carrega_Complemento(m_ctx.dm.tx(), m_c);
+        m_carregado = true;
     } catch (const DbError &) {
-        // The wait cursor is lifted for the message box and then set again, so the single restore
-        // after the try stays balanced.
-        QApplication::restoreOverrideCursor();
         m_ctx.dialogs.warning(QStringLiteral("Erro no carregamento interno(1)!"), QStringLiteral("AVISO"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_carregado = false;
     } catch (const ChavesIndisponiveis &e) {
-        QApplication::restoreOverrideCursor();
-        m_ctx.dialogs.error(e.message());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_carregado = false;
-    }
-    QApplication::restoreOverrideCursor();
+        m_ctx.dialogs.error(e.message());
+    }
     // The label shows characters 5 and 6, a slash, then the first four; a value ABCDEF is shown as
     // EF/ABCD.
     m_cmp->setText(m_c.cmp.mid(4, 2) + QLatin1Char('/') + m_c.cmp.left(4));
@@ -491,20 +495,17 @@
 
 bool TF_CAD_COMPL::BtnGravarClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     GravacaoCompl g;
     try {
+        CursorEspera espera;
         g = Grava_Complemento(m_ctx, m_c, m_linhas);
     } catch (const DbError &) {
-        QApplication::restoreOverrideCursor();
         m_ctx.dialogs.error(QStringLiteral("ERRO AO GRAVAR"), QStringLiteral("ERRO"));
         return false;
     } catch (const ChavesIndisponiveis &e) {
-        QApplication::restoreOverrideCursor();
-        m_ctx.dialogs.error(e.message());
-        return false;
-    }
-    QApplication::restoreOverrideCursor();
+        m_ctx.dialogs.error(e.message());
+        return false;
+    }
     // linhaRecusada indexes m_linhas, so the grid row is one higher because of the title row.
     if (g.linhaRecusada >= 0) {
         Mostra_Checagem(m_ctx.dialogs, g.checagem);
@@ -543,22 +544,19 @@
         }
         lista = *l;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        CursorEspera espera;
         ReadScope leitura(m_ctx.dm.tx());
         // m_linhas is passed to the application together with the chosen municipality, the
         // percentages and the list, and the grid is then redrawn from it.
         Aplica_O_Perc_Federal_No_municipio(m_ctx.dm.tx(), m_c, m_linhas, p->municipio, p->percentuais, lista);
     } catch (const DbError &e) {
-        QApplication::restoreOverrideCursor();
         m_ctx.dialogs.error(e.message());
         return;
     } catch (const ChavesIndisponiveis &e) {
-        QApplication::restoreOverrideCursor();
         m_ctx.dialogs.error(e.message());
         return;
     }
-    QApplication::restoreOverrideCursor();
     mostraGrid();
 }
 
